In the cockpit view, the view stick pans and tilts along fixed world directions. Looking up does nothing when the aircraft flies east and looks down when it flies south. The stick should move the view relative to the cockpit, whatever the aircraft's attitude.

In `placeCockpit()` the view starts along the aircraft's forward direction, but the stick then turns it about `WORLD_UP` and `WORLD_RIGHT`. Those match the aircraft's own axes only when it flies level towards +z. On any other heading the tilt axis no longer points along the aircraft's right axis, and in a bank the pan axis no longer points out of the top of the cockpit. The look-back turn just below already uses the aircraft's up axis `u`, so the function mixes two frames of reference.

Take `currentJoystickV` at 60 and `currentJoystickH` at 0, which asks for 30° of upward tilt. Flying level east, the look direction is (1, 0, 0), and turning it about the world x axis leaves it unchanged. Flying south, the same turn gives about (0, -0.5, -0.87), so the pilot looks down. With the aircraft's right axis the results are about (0.87, 0.5, 0) and (0, 0.5, -0.87), both 30° up. Panning fails in a similar way: in a 90° right bank heading north, a pan of 60 should look towards the right wing, yet about `WORLD_UP` it swings towards the top of the cockpit.

I take both axes from the source's transform. Correcting only the tilt axis would cure the heading problem but leave panning wrong in a bank. I keep the order of tilt first and pan second: the tilt then happens while the view lies along the nose, where the right axis is square to it, and the pan carries the tilted view round. `WORLD_RIGHT` has no purpose after this, so it goes, while `WORLD_UP` stays.

Level flight north gives the same view as today, and so does a stick remainder of up to 1° on both axes, because the threshold stays as it is. Look-back still follows the pan and turns about the same `u`. A test should pin the tilt on east and south headings, the pan in a steep bank, and the unchanged result for level flight north.

@@ -33,7 +33,6 @@
 const float CLOUD_X[2] = {75.0f, 175.0f};
 const float CLOUD_Y[2] = {255.0f, 0.0f};
 const engine::Vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
-const engine::Vec3 WORLD_RIGHT(1.0f, 0.0f, 0.0f);
 
 // A null stick counts as idle, so the optional sticks need no check of their own.
 bool stickActive(const engine::VirtualStick* s) {
@@ -173,13 +172,19 @@
     engine::GameObject* source = _objectSource.get();
     if (!source) return;
     const engine::Vec3 p = seatPosition();
-    const engine::Vec3 u = source->transform().up();
-    engine::Vec3 look = source->transform().forward();
+    const engine::Transform& s = source->transform();
+    const engine::Vec3 u = s.up();
+    engine::Vec3 look = s.forward();
     // Remainders of up to 1° are ignored, so a fading stick ends in a view straight along the
     // nose.
-    if (std::abs(currentJoystickH) > 1.0f || std::abs(currentJoystickV) > 1.0f)
-        look = engine::angleAxis(currentJoystickH, WORLD_UP) *
-               engine::angleAxis(-0.5f * currentJoystickV, WORLD_RIGHT) * look;
+    if (std::abs(currentJoystickH) > 1.0f || std::abs(currentJoystickV) > 1.0f) {
+        // The pilot's head turns in the aircraft's own axes, so the stick works alike on every
+        // heading and in a bank. The tilt comes first, while the view still lies along the nose
+        // and is square to the right axis; the pan then carries the tilted view round.
+        const engine::Quat tilt = engine::angleAxis(-0.5f * currentJoystickV, s.right());
+        const engine::Quat pan = engine::angleAxis(currentJoystickH, u);
+        look = pan * tilt * look;
+    }
     // Applied after the pan, so looking back reverses the panned direction.
     if (lookBack) look = engine::angleAxis(180.0f, u) * look;
     // aim() measures from the camera's position, so the position has to be set first.
